In the profile sync tests, the session of the user under test never holds the spoken name that the stored row holds. The check that clearing the name also clears it in the session therefore passes even if the session is never touched.

Test sessions should start with the names stored for their user. The tests that apply a profile should then compare both names in the user's own session with what is expected: after a clear, an outdated key, a blank or equal name, a full change, and refused values. Otherwise a live session could drift from its row unnoticed.

The weak point is `member_session`. It connects a session for a user id and then sets only `ed25519_key` and `x25519_key`. I know that `StateHarness::make_session` gives a session a display name of the form "user N" but never sets `voice_name`, so that field keeps its default, an empty optional. The row of the user under test has a spoken name, so the session and the row disagree before any test calls `apply`.

This makes one check empty. The clear test applies `VoiceName::Change::clear` and then expects the session's `voice_name` to be unset, with the message "the session keeps the old name". The session never had an old name to keep. If `profile_sync::apply` updated the row and forgot the sessions, this expectation would still pass, although catching that is its whole purpose.

With the clear test as the example, the present lines start from a row holding "Old voice" and a session holding no spoken name, and the session check reads no spoken name whether or not the session was refreshed. Under the new lines the session starts with the pair "user 1" and "Old voice", and an `ASSERT_EQ` confirms that before the call. Afterwards the pair has to be "user 1" and `std::nullopt`. A session that was skipped would still read "Old voice" and fail.

I want the repair in the fixture and not in the clear test alone. Setting `voice_name` by hand there would fix that one expectation, but the other tests would still run against a session that contradicts its row. Copying both names from the stored row in `member_session` gives the sessions it makes a consistent start. It also avoids repeating literals that would have to follow whatever name the row was given. The display name is copied for the same reason, so that the session does not depend on the harness and the store choosing the same text.

The fixture can already read a row, but only that of `user`, while `member_session` takes any id. I therefore put the lookup in `row_of`, which takes the id, and let `row` call it with `user`. The double dereference stays unchecked as it is today, and the comment about the user having to exist moves along with it. A user without a spoken name simply passes an empty optional on to the session, which is correct for that user.

For the comparisons I use a pair of display name and spoken name, returned by `live_names`. One comparison then covers both fields, so a call that changes the right one and damages the other is caught as well. The lambda takes a `const SessionState&`, which selects the reading branch of `Session::with`, and the pair is a copy made under the session's lock. An alternative is `Session::snapshot`, but its result has no spoken name, so it cannot answer the question asked here.

The outdated key test compares the row with its earlier copy and checks that the other session received nothing, but it does not look at the session of the user who holds the id. That session must not take "Former" and "For-mer". The new expectation requires it to still hold "user 1" and "Old voice". I write these out as literals, because comparing with a value read beforehand would also pass if the fixture went back to leaving the spoken name empty.

The blank name test gains the same comparison after the blank call and after the call with the equal name "user 1". The second is the more interesting one, because the profile is announced while the default `VoiceName` asks for nothing. A refresh that wrote an empty spoken name to the session in that situation would go unnoticed today. The last call, with "Ada" and "Ay-da", currently checks only the display name in the session. Under the new lines both values have to arrive there.

In the table of refused values, each case already states the names the row should end with, so the session can be held to the same two fields. For the case "33 characters" that means "user 1" with "Ay-da": the refused display name must not reach the session, while the accepted spoken name must. The final call, where a name of 33 letters and the spoken name "42" are both refused, has to leave the session at "user 1" and "Old voice".

These expectations follow from what `apply` promises: it refreshes the names on the user's sessions when something is written, and it writes nothing for a key that no longer holds the id. Whether it copies the whole row or only the changed fields makes no difference, because row and session now start equal. The implementation should probably pass as it stands, although the suite still has to be run to confirm that. The existing checks on rows, frames and log records keep their meaning, and the old session checks are contained in the pair comparisons.

@@ -95,19 +95,35 @@
   }
 
   // Only the first byte of each key is set, from the id, so the keys of two test users differ as
-  // long as their ids stay below 256.
+  // long as their ids stay below 256. The names are copied from the stored row: h.connect fills in
+  // no spoken name, and a session without one cannot show that the name was cleared from it.
   std::shared_ptr<Session> member_session(std::uint32_t id) {
+    const UserRecord stored = row_of(id);
     auto session = h.connect({.user = id});
     session->with([&](SessionState& s) {
       s.ed25519_key = Key32{static_cast<std::uint8_t>(id)};
       s.x25519_key = Key32{static_cast<std::uint8_t>(id)};
+      s.display_name = stored.display_name;
+      s.voice_name = stored.voice_name;
     });
     return session;
   }
 
   // Reads the store anew on each call and returns a copy, so a row taken before a change can be
   // compared with one taken after. The user must exist, as neither dereference is checked.
-  UserRecord row() { return **h.store().users().user_by_id(user); }
+  UserRecord row_of(std::uint32_t id) { return **h.store().users().user_by_id(id); }
+
+  // The row of the user under test.
+  UserRecord row() { return row_of(user); }
+
+  // A display name and a spoken name, in that order.
+  using Names = std::pair<std::string, std::optional<std::string>>;
+
+  // What the user's own session holds at this moment. It starts equal to the row, so any
+  // difference a test finds later comes from the profile it applied.
+  Names live_names() {
+    return own->with([](const SessionState& s) { return Names(s.display_name, s.voice_name); });
+  }
 
   // Passes the key the row holds at this moment, so the change counts as meant for the current
   // holder. A test of an outdated key has to call profile_sync::apply itself.
@@ -119,10 +135,13 @@
 
 TEST(ProfileSync, an_empty_spoken_name_clears_it_and_tells_everyone) {
   Synced s;
+  // The session has to hold the name first, or finding it gone afterwards would prove nothing.
+  ASSERT_EQ(s.live_names(), Synced::Names("user 1", "Old voice"));
   s.apply(std::nullopt, VoiceName{VoiceName::Change::clear, ""});
   EXPECT_FALSE(s.row().voice_name);
   EXPECT_EQ(s.row().display_name, "user 1") << "the display name changed";
-  EXPECT_FALSE(s.own->with([](SessionState& st) { return st.voice_name; })) << "the session keeps the old name";
+  EXPECT_EQ(s.live_names(), Synced::Names("user 1", std::nullopt))
+      << "the session keeps the old spoken name or lost its display name";
   // The user's own session gets the same event as the other one, since the change came from the
   // hub and not from a device of the user.
   for (auto* session : {&s.own, &s.other}) {
@@ -150,6 +169,8 @@
   ASSERT_TRUE(done) << done.error().report();
   EXPECT_EQ(s.row(), before);
   EXPECT_TRUE(drain(*s.other).frames.empty()) << "the holder was announced with another's names";
+  // The session belongs to the present holder of the id, so it must not take the names either.
+  EXPECT_EQ(s.live_names(), Synced::Names("user 1", "Old voice")) << "the holder's session took another's names";
 }
 
 TEST(ProfileSync, a_blank_name_without_a_spoken_name_changes_nothing_and_an_equal_one_still_announces) {
@@ -160,16 +181,20 @@
   s.apply("   ", VoiceName{});
   EXPECT_EQ(s.row(), before);
   EXPECT_TRUE(drain(*s.other).frames.empty()) << "nothing changed, yet something was sent";
+  EXPECT_EQ(s.live_names(), Synced::Names("user 1", "Old voice")) << "a blank name reached the session";
 
   // This is the name already stored. The row stays equal, but a usable name is announced without
   // regard to that.
   s.apply("user 1", VoiceName{});
   EXPECT_EQ(frames_of<core::UserEvent>(drain(*s.other)).size(), 1u);
+  // The default VoiceName leaves the session's spoken name alone too, even when the display name
+  // is taken.
+  EXPECT_EQ(s.live_names(), Synced::Names("user 1", "Old voice")) << "the session lost a name nobody changed";
 
   s.apply("Ada", VoiceName{VoiceName::Change::set, "Ay-da"});
   EXPECT_EQ(s.row().display_name, "Ada");
   EXPECT_EQ(s.row().voice_name, std::optional<std::string>("Ay-da"));
-  EXPECT_EQ(s.own->with([](SessionState& st) { return st.display_name; }), "Ada");
+  EXPECT_EQ(s.live_names(), Synced::Names("Ada", "Ay-da"));
 }
 
 TEST(ProfileSync, a_hub_value_the_local_rules_refuse_is_ignored_and_logged_and_the_other_applies) {
@@ -204,6 +229,9 @@
     s.apply(c.name, c.voice);
     EXPECT_EQ(s.row().display_name, c.stored_name) << c.label;
     EXPECT_EQ(s.row().voice_name, c.stored_voice) << c.label;
+    // The session ends with the same names as the row: a refused value must not reach it, and an
+    // accepted one must arrive in its trimmed and folded form.
+    EXPECT_EQ(s.live_names(), Synced::Names(c.stored_name, c.stored_voice)) << c.label;
     const std::size_t logged = capture.count("ignored a hub profile value this server's rules refuse");
     EXPECT_EQ(logged, c.refused_field.empty() ? 0u : 1u) << c.label;
     // This loop would pass with no matching record at all; the count above is what proves the line
@@ -220,6 +248,7 @@
   Synced s;
   const UserRecord before = s.row();
   s.apply(std::string(33, 'n'), VoiceName{VoiceName::Change::set, "42"});
+  EXPECT_EQ(s.live_names(), Synced::Names("user 1", "Old voice")) << "a refused value reached the session";
   EXPECT_EQ(s.row(), before);
   EXPECT_TRUE(drain(*s.other).frames.empty());
 }
